When a BMP or packed DIB stops too early, reading its picture header fails with "it ends inside its picture header", however much of the header is there. The user cannot tell a file with nothing after its file header from one that lacks a few bytes. The reason should say how many header bytes are present and how many are needed. If no header bytes are present, it should say that the data ends before the header. The same inputs should still be refused, and the existing wording should stay at the start of the message wherever part of the header exists.

readDibHeader refuses short input in two places. The first check fires when dib.size() is below 4, because the header's own size cannot be read then. The second fires when the bytes do not reach h.size, the length that the header claims for itself. Both return the same Failure text, "it ends inside its picture header", although the function knows more at each point. In the second place it holds both the number of bytes present and the number required, and it drops both.

That text is meant for the user, since Failure carries the words that the user reads. Take a DIB of 20 bytes whose size field says 40. Today the reason is "it ends inside its picture header". With the counts it becomes "it ends inside its picture header, after 20 of its 40 bytes", which shows at once that half of the header is missing. A 12-byte core header of which 8 bytes exist gets "after 8 of its 12 bytes" in the same way.

The empty view deserves its own words. BmpRows.cpp passes file.sliced(kBmpFileHeader) to readDibHeader, so a file that consists of exactly the 14 bytes of its file header arrives here as zero bytes. The present text says that such a file ends inside the picture header, which is not accurate, because the header never begins. I make this case say "it ends before its picture header begins". This is the one case where the old phrase does not survive.

Between one and three bytes the header's length is still unknown, so I cannot say "of its 40 bytes". What I do know is that the size field takes 4 bytes. Two bytes therefore give "it ends inside its picture header, after 2 of the 4 bytes that tell its size". Using that wording is better than guessing 40, since a core header needs only 12 bytes and the guess would be wrong for it. The 4 is now used both in the comparison and in the message, so I give it a name, kHeaderSizeField, and the two cannot drift apart.

I put the wording into one helper, cutShort, in the anonymous namespace, instead of writing longer literals at both returns. The helper takes the number of bytes present and an optional size, which is absent while the size field itself is incomplete. Both returns describe the same problem at different depths, so keeping the three sentences side by side makes it easy to keep them consistent. An optional also states the unknown size more honestly than a 0, which could be mistaken for a value read from the file.

I also consider using the code that Failure can carry beside its text, so that callers could build their own message. That would need agreed code values that callers can name, and those belong in a shared header. It would also move the wording away from the place that has the numbers. The code therefore stays at its default of 0, and only the text becomes more precise.

The conditions themselves do not move. The first check still compares against 4, and the second still compares dib.size() with h.size, so the set of refused inputs is the same. Callers that test ok() or pass the reason on need no change. Code that compares the complete sentence would notice the difference, and I still have to check that no test does so. I keep the old phrase at the start of both partial-header messages, so a search for it continues to match there.

A test should pin down the three sentences and the edges between them. An empty view should give the "before" wording, 3 bytes should give "after 3 of the 4 bytes that tell its size", and exactly 4 bytes holding the value 40 should give "after 4 of its 40 bytes". With 39 bytes and the same size field the reason should read "after 39 of its 40 bytes", while 40 bytes should pass the length check. That last pair confirms that the message reports the boundary and does not shift it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the little-endian fields of the BMP file header and the DIB header at fixed
  * byte offsets; the readers check only lengths and header kinds, leaving the other rules to their
- * callers.
+ * callers. The failure for a picture header that is cut short tells how far the bytes reach.
  */
 #include "platform/imaging/BmpHeaders.h"
 
@@ -19,6 +19,26 @@
 template <typename T> void put(char*& out, T value) {
     qToLittleEndian<T>(value, out);
     out += sizeof(T);
+}
+
+// The bytes at the start of a picture header that tell its size, and with it its kind.
+constexpr qsizetype kHeaderSizeField = 4;
+
+// Why a picture header cannot be read when only `present` of its bytes are there. `size` is what
+// its size field says; it is left out while that field is itself cut short.
+Failure cutShort(qsizetype present, std::optional<quint32> size = std::nullopt) {
+    // A file that stops right after its file header has no picture header to end inside of.
+    if (present == 0)
+        return Failure(QStringLiteral("it ends before its picture header begins"));
+    if (!size)
+        return Failure(QStringLiteral("it ends inside its picture header, "
+                                      "after %1 of the %2 bytes that tell its size")
+                           .arg(present)
+                           .arg(kHeaderSizeField));
+    return Failure(
+        QStringLiteral("it ends inside its picture header, after %1 of its %2 bytes")
+            .arg(present)
+            .arg(*size));
 }
 
 } // namespace
@@ -69,8 +89,9 @@
 }
 
 Result<DibHeader> readDibHeader(QByteArrayView dib) {
-    if (dib.size() < 4)
-        return Failure(QStringLiteral("it ends inside its picture header"));
+    // Without the whole size field there is no telling how long the header should be.
+    if (dib.size() < kHeaderSizeField)
+        return cutShort(dib.size());
     DibHeader h;
     h.size = field<quint32>(dib, 0);
     switch (h.size) {
@@ -89,7 +110,7 @@
     // Each accepted size covers the fields read below for its kind (12 bytes for core, at least 40
     // for the rest), so once the bytes reach the header's end no read passes them.
     if (static_cast<std::uint64_t>(dib.size()) < h.size)
-        return Failure(QStringLiteral("it ends inside its picture header"));
+        return cutShort(dib.size(), h.size);
     if (h.core()) {
         h.width = field<quint16>(dib, 4);
         h.height = field<qint16>(dib, 6);
